The "=", "<" and ">" keys of the sign keypad carry only the bare symbol. A screen reader may skip it, and a child can confuse "<" with ">". Each sign key should also give its meaning in Italian words, as its accessible description and as a tooltip.

The array segni holds three bare strings, and the loop in creaTastierinoRidotto passes each one to tasto as the caption of option5[i]. Nothing else in that loop describes the key. Assistive technology therefore has only the caption to work with, and many screen readers drop punctuation such as "<" and ">" at their usual verbosity. A sighted child who hesitates between the two signs gets no help from the key either. The window already announces each operation in words through AnnunciSerie, so keys that offer only symbols are the odd part.

I keep the sign and its words together in one entry of segni. A second array running parallel to the first would work, but the index of each sign is also its key, and two lists that must stay in the same order are easier to break. The captions, their order and the object names built from nomeElemento do not change, so tasti::segno(i) still finds the same keys.

I set the accessible description and leave the accessible name alone. Replacing the name would hide the symbol from anything that identifies a key by it, whereas a description adds to it. The tooltip gets the same text, for pupils who use the mouse. Qt can fall back to the tooltip when a description is empty, but I prefer to set both explicitly, so that a later change to the tooltip does not silently alter what is spoken.

For i = 1, the present loop makes a key with the caption "<" and sets no words on it. With the new lines the caption is still "<", and both the description and the tooltip are "minore di". For i = 0 the words are "uguale a", and for i = 2 they are "maggiore di". A test should pin down the caption, description and tooltip of the three keys, looked up by object name. The wording used by AnnunciSerie still has to be checked, so that the pupil hears the same terms in both places.

@@ -43,8 +43,15 @@
 constexpr std::array<Comando, 3> comandiSegni{{{"Verifica", &colori::tastoVerifica},
                                                 {"Avanti", &colori::tastoAvanti},
                                                 {"Esco", &colori::tastoEsco}}};
+// A key of the sign keypad: the sign on its face, and what it means in words.
+struct TastoSegno {
+    const char* testo;
+    const char* parole;
+};
 // The index of each sign is its key: option5[i] and tasti::segno(i).
-constexpr std::array<const char*, 3> segni{"=", "<", ">"};
+constexpr std::array<TastoSegno, 3> segni{{{"=", "uguale a"},
+                                           {"<", "minore di"},
+                                           {">", "maggiore di"}}};
 
 
 // The design places of the rows and the keypads (twips).
@@ -233,7 +240,12 @@
         // 5715-wide panel.
         const QRectF r(90 + double(i) * 1860, 150, 1800, 1650);
         option5[i] = tasto(segno.tastierino, nomeElemento(QStringLiteral("Option5"), int(i)),
-                           QString::fromLatin1(segni[i]), r, 44, colori::tastoCifra);
+                           QString::fromLatin1(segni[i].testo), r, 44, colori::tastoCifra);
+        // A screen reader may skip a bare "<" or ">", and a child may mix them up: the words tell
+        // them apart, for the ear and under a resting mouse.
+        const QString parole = QString::fromLatin1(segni[i].parole);
+        option5[i]->setAccessibleDescription(parole);
+        option5[i]->setToolTip(parole);
     }
     for (std::size_t i = 0; i < comandiSegni.size(); ++i) {
         // The commands sit in a second row under the signs, from 1950 to 3000.
